IsoDate accepts a date that does not exist and returns text for it, such as 2023-02-29 or the eleven characters of 10000-01-01. ReadIsoDate turns such text into nothing, so a bad date saved through IsoDate is lost without a word when it is read back. IsoDate should refuse an invalid date with std::invalid_argument, as DayNumber, AddDays and DayOfWeek already do. The "no such date" message from these functions should also state the offending year, month and day, so that the mistake can be traced. The text for valid dates must stay as it is.

IsoDate passes the three fields straight to snprintf and returns whatever comes out. Its comment says that each field fills its width exactly for a valid date, but nothing in the function makes sure that the date is valid. The comment above kFirstYear goes further and says that the text always has the ten characters ReadIsoDate requires. That is true only while every caller passes a real date, because the limits kFirstYear and kLastYear have no effect on what IsoDate formats.

Two inputs show the fault. With {2023, 2, 29} the present code returns "2023-02-29", which has the right shape but names no day. With {10000, 1, 1} it returns "10000-01-01", which is eleven characters long. ReadIsoDate returns nothing for both. The function's result therefore looks fine at the moment of writing, and the date disappears only later, when something reads it.

This matters because IsoDate feeds stored data as well as the screen. The player's records save the last day of a streak with IsoDate and load it again with ReadIsoDate, so an invalid day would be written without complaint and come back as no day. By then the code that built the wrong date is long gone. The other functions that take a date already stop at that point with std::invalid_argument, and I want IsoDate to follow the same rule.

The check itself exists: RequireValid throws when IsValid is false, so IsoDate only has to call it before formatting. I considered returning an empty string for an invalid date, but that would also read back as nothing and would hide the mistake just as well. Clamping the fields to a nearby real date would be worse, since it would store a day that nobody meant. An exception is the one outcome that cannot pass for a date.

Throwing does have a cost. Today the bad fields are at least visible in the returned text, whereas RequireValid says only "no such date", so the values would vanish from view. I will therefore append the fields to that message. RequireValid cannot call IsoDate for this, because IsoDate will call RequireValid, and an invalid date would send the two into endless recursion. The formatting moves into a small helper, FieldsText, which does no validation and serves both functions. After the change, {2023, 2, 29} makes IsoDate throw with "no such date: 2023-02-29", and {10000, 1, 1} gives "no such date: 10000-01-01".

The helper has to cope with any int in any field, since the message is built precisely when the fields are wrong. The longest int takes eleven characters with its sign, so three of them, two dashes and the terminator need 36 bytes, and the buffer of 40 is enough. A negative month such as -1 in {2023, -1, 5} comes out as "2023--1-05", which is ugly but still shows the value. For valid dates the format string is the same, so {1, 1, 1} still gives "0001-01-01" and {9999, 12, 31} still gives "9999-12-31".

Callers that hold valid dates notice nothing. The longer message reaches the functions that already use RequireValid, and it keeps its opening words, though a comparison with the exact old text would fail. One caller deserves a look: the streak code tests its last day with IsValid before using it, which suggests that an invalid last day is thought possible in memory. Saving such a streak would now throw. Days that come from ReadIsoDate are valid, so this is probably confined to a streak built by hand, but it should be checked. The comment at the top of the file and the one above kFirstYear must also state the new rule.

A test should pin down that IsoDate throws std::invalid_argument for {2023, 2, 29}, for {10000, 1, 1}, and for a month of 0 or 13. It should also check that {2024, 2, 29} and the first and last days of the calendar still produce their ten characters and read back as the same date. One assertion on the message, for example that it contains "2023-02-29", is enough to keep the fields in it.

@@ -1,8 +1,10 @@
 /*
  * Validates Gregorian dates in years 1 to 9999, converts them to and from day counts from
- * 1970-01-01, and reads and writes their ISO text. DayNumber, AddDays and DayOfWeek all go through
- * DaysFromCivil after RequireValid, so an invalid date throws std::invalid_argument before any
- * arithmetic. AddDays returns through CivilFromDays.
+ * 1970-01-01, and reads and writes their ISO text. DayNumber, AddDays, DayOfWeek and IsoDate all go
+ * through RequireValid, so an invalid date throws std::invalid_argument, with its fields in the
+ * message, before it is converted or written. The first three then use DaysFromCivil, and AddDays
+ * returns through CivilFromDays. ReadIsoDate does not throw for text that names no date; it returns
+ * nothing.
  */
 #include "progress/calendar_date.h"
 
@@ -13,8 +15,8 @@
 namespace lucen {
 namespace {
 
-// Years stay at four digits, so the text IsoDate writes always has the ten characters ReadIsoDate
-// requires.
+// Years stay at four digits and IsoDate refuses an invalid date, so the text it writes always has
+// the ten characters ReadIsoDate requires.
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
@@ -62,8 +64,22 @@
   return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
+// The fields in ISO order, whether or not they name a date. RequireValid describes invalid dates
+// with this, so it must not validate: calling RequireValid from here would never end.
+std::string FieldsText(const CalendarDate& date) {
+  // Any three ints fit: at most 11 characters each, two dashes and the terminator make 36.
+  char text[40];
+  // For a valid date, each field fills its width exactly, giving ten characters.
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+// The message carries the fields, so that the caller's mistake can be traced from the exception.
 void RequireValid(const CalendarDate& date) {
-  if (!IsValid(date)) throw std::invalid_argument("no such date");
+  if (!IsValid(date)) {
+    // For 29 February 2023: "no such date: 2023-02-29".
+    throw std::invalid_argument("no such date: " + FieldsText(date));
+  }
 }
 
 }  // namespace
@@ -97,10 +113,9 @@
 }
 
 std::string IsoDate(const CalendarDate& date) {
-  char text[40];
-  // For a valid date, each field fills its width exactly, giving ten characters.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
-  return text;
+  // ReadIsoDate would read the text of an invalid date as nothing, so none is written.
+  RequireValid(date);
+  return FieldsText(date);
 }
 
 std::optional<CalendarDate> ReadIsoDate(std::string_view text) {
